In the start-up tests, the search for top-level windows by object name is written twice: once to count the matches and again in the button test to get the window itself. The button test also converts the name to Latin-1 bytes just to count. The rule should be stated once, so that the count and the visibility check always concern the same window. Every check must stay as strict.

windowCount walks QApplication::topLevelWidgets() and adds 1 for each widget whose objectName() equals the given name, and it returns only that number. The button test needs the number and also the window, because it goes on to check that the window is visible. It therefore calls windowCount and then walks the same widgets again with its own comparison, keeping the match in a pointer that starts as null. The cause of the duplication is that the helper throws away the widgets it has found.

I want one function that returns the matching widgets as a QWidgetList, with the count derived from it. A helper that returns a single pointer would be shorter to use, but it would hide a window that was built twice, and that is exactly what the count of 1 guards against. A list answers both questions from one look at the widgets. I take the name as a QString, because the test row already holds one and objectName() returns one. The conversion to a QByteArray in the test then has no purpose. windowCount keeps its const char* parameter and its int result, so windowExists and the calls that pass a literal need no change.

For the row whose window is "Form3", the present lines turn the name into Latin-1 bytes, get 1 from windowCount, walk the widgets again and check isVisible() on the pointer they kept. With the new lines, windowsNamed gives a list holding that one widget, the size compares equal to 1, and first() is the widget whose visibility is checked. If two windows named "Form2" existed, the count would be 2 in both versions and QCOMPARE would fail before visibility is looked at.

The case that needs care is an empty list, since first() must not be called on one. QCOMPARE leaves the test function when it fails, so the size check has to come before first(), just as the count now protects the null pointer. I keep a short comment there, because the order matters. The present loop would keep the last match and first() takes the first, but with exactly one match they are the same widget. Hidden windows must stay in the list: the count tells how often a window was built, and visibility is a separate question. The comment on the helper has to keep saying so, while its remark about turning a comparison into a number no longer applies.

QList::size() returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int in windowCount and in the test. That keeps both operands of QCOMPARE the same type whichever version is used. No new test is needed, because the behaviour under test does not change. The button rows already pin down both facts that matter, one window of the given name and that window visible, and the literal counts of "Form2" and "Form3" go through the same search.

@@ -40,15 +40,18 @@
     return false;
 }
 
-// Adds 1 for each match by turning the comparison into a number. Hidden windows count too, so the
-// result tells how often a window was built, not whether it is shown.
-int windowCount(const char* name)
-{
-    int n = 0;
+// The top-level windows with this object name. Hidden windows are included, so the length of the
+// list tells how often a window was built, not whether it is shown.
+QWidgetList windowsNamed(const QString& name)
+{
+    QWidgetList named;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->objectName() == QLatin1String(name);
-    return n;
-}
+        if (w->objectName() == name)
+            named.append(w);
+    return named;
+}
+
+int windowCount(const char* name) { return static_cast<int>(windowsNamed(QLatin1String(name)).size()); }
 
 bool windowExists(const char* name) { return windowCount(name) > 0; }
 
@@ -322,15 +325,10 @@
     // Both windows exist as soon as the key has been handled, whichever of the two buttons was
     // pressed.
     QVERIFY(program.windowsBuilt());
-    const QByteArray name = window.toLatin1();
-    QCOMPARE(windowCount(name.constData()), 1);
-    // Cannot stay null past the loop, since the count above has just found one window of this
-    // name.
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == window)
-            shown = w;
-    QVERIFY(shown->isVisible());
+    const QWidgetList shown = windowsNamed(window);
+    // Has to come before first(), which needs a list that is not empty.
+    QCOMPARE(static_cast<int>(shown.size()), 1);
+    QVERIFY(shown.first()->isVisible());
 
     std::vector<sim::Frame> expected;
     // The second byte counts through the reads: 13 reads give 0x12 0x00 up to 0x12 0x0C, in that
